When a check in the visor-info display tests fails, the message often leaves out what is needed to find the cause. The JSON run for the placed monitor drops its exit code and standard error. A missing JSON member ends the test with an exception that does not show the document. A failed monitor set-up is followed by misleading complaints about the report.

Failures after a run should show that run's exit code, duration and both outputs. Missing members should be named together. The second JSON run must also exit with 0, and a failed set-up should stop the test there.

Both tests run the program twice, once for the text report and once for the JSON document, and each check decides for itself what to print. The exit code checks attach `run.err` or `json.err`, while the parse checks and the line count check attach only standard output. In the test with the placed output, the JSON run is parsed straight away, and neither `json.exitCode` nor `json.err` is looked at.

That gap matters most when the program fails outright. Suppose this JSON run ends with exit code 1, an empty standard output and one line of explanation on standard error. Today `parse` gives a discarded value, `ASSERT_FALSE(doc.is_discarded())` fails, and the attached `json.out` is the empty string, so the reader learns nothing about the cause. With the new checks, the expectation on `json.exitCode` fails first with 1 against 0, and both that failure and the parse failure carry the exit code and the explanation.

I want one description of a run, attached to everything that follows it, so I build the text in `describeRun` and hand it to `SCOPED_TRACE`. The alternative is to stream the same description into each check, as the present code does with `run.err`. That is easy to forget on the next check, which is how the present unevenness can arise. The trace of the text run stays in force during the JSON checks. I accept the longer message, because both runs see the same server state and comparing the two reports is useful. The label at the start of each description tells them apart.

The description includes `seconds`, which `VisorInfoRun` already measures. The exit code is -1 both when the program ends by a signal and when it does not end in time, so the code alone cannot separate a crash from a hang. A duration of about 70 seconds points to the time-out, whereas a fraction of a second points to a signal.

The second weakness is `doc.at(...)`. It throws when a member is absent, and the test framework then reports an exception from the test body, without the document. A trace does not help here, since its scope has already been unwound when the framework reports the exception. I therefore check the members first with `missingKeys` and an `ASSERT_EQ` against an empty string. If a display object lacks `kind` and `desktopSize`, the present lines stop at the exception for `kind` and never mention `desktopSize`. The new check fails with "kind, desktopSize" while the trace is still active. If the value is not an object at all, `contains` returns false and each requested name is listed.

The third weakness is in the set-up. `setEdid` and `placeOutput` use fatal assertions internally, but such an assertion returns only from the function that contains it. If `setEdid` finds no output, the failure is recorded, yet the test carries on with `placeOutput`, and the later checks on the report can then fail for a reason that has nothing to do with the program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. Changing the two functions to return a result would also work, but they live in a shared header, and the framework already offers what is needed here.

Since the trace already contains standard output and standard error, I drop the separately streamed copies so that the same text is not printed twice for one failure. The comment about turning parse exceptions off has to change with that, because the unparsed text now comes from the trace. All existing comparisons keep their expected values, and the member checks only name members that the tests read afterwards.

The only new demand on the program itself is exit code 0 for the JSON run with a monitor present. The text run in the same state already has to exit with 0, and so does the JSON run on a server without a monitor, so the program should meet it. The argument order differs between the two JSON runs, and the exit code check now covers both orders. The helpers need no tests of their own, as they affect only the messages and the point at which an already failing test stops.

@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace LVR::Test {
 namespace {
+
+// What one run left behind, for the trace of the checks that follow it. The time tells a run that
+// did not end from one that a signal ended: both have the exit code -1.
+std::string describeRun(const char* label, const VisorInfoRun& run)
+{
+    std::ostringstream text;
+    text << label << ": exit code " << run.exitCode << " after " << run.seconds << " s\n"
+         << "standard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
+// The names in `keys` that the JSON object lacks, separated by commas; empty when it has them all.
+// Checked before at(), whose exception would end the test without showing the document.
+std::string missingKeys(const nlohmann::json& object, std::initializer_list<const char*> keys)
+{
+    std::string missing;
+    for (const char* key : keys)
+        if (!object.contains(key))
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    return missing;
+}
 
 // Each test starts its own Xvfb server, points visor-info at it through DISPLAY, and checks the
 // text report first and then the JSON document for the same state. The second test changes the
@@ -30,16 +55,19 @@
     const std::vector<std::string> env = {"DISPLAY=" + server.display()};
 
     const VisorInfoRun run = runVisorInfo({"--displays"}, env);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(describeRun("text report", run));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "X display           " + server.display() +
                            "\nVisor displays      none found\nExtended mode       yes\n");
 
     const VisorInfoRun json = runVisorInfo({"--displays", "--json"}, env);
-    EXPECT_EQ(json.exitCode, 0) << json.err;
+    SCOPED_TRACE(describeRun("JSON report", json));
+    EXPECT_EQ(json.exitCode, 0);
     // With exceptions turned off, a parse failure gives a discarded value, so the assertion below
-    // can show the text that did not parse.
+    // fails while the trace is in force, and the trace shows the text that did not parse.
     const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << json.out;
+    ASSERT_FALSE(doc.is_discarded());
+    ASSERT_EQ(missingKeys(doc, {"xDisplay", "visorDisplays", "extendedMode"}), "");
     EXPECT_EQ(doc.at("xDisplay"), server.display());
     EXPECT_EQ(doc.at("visorDisplays"), nlohmann::json::array());
     EXPECT_EQ(doc.at("extendedMode"), true);
@@ -53,14 +81,16 @@
     ASSERT_TRUE(client.ok());
     // The letters L, V, R are 12, 22, 18, packed as 12·1024 + 22·32 + 18 = 13010, so bytes 8 and 9
     // are 0x32 and 0xD2; product 3 goes into byte 10.
-    client.setEdid(edidBlock("LVR", 3));
-    client.placeOutput(200, 100);
+    // A fatal failure inside these calls returns only from the call, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(client.setEdid(edidBlock("LVR", 3)));
+    ASSERT_NO_FATAL_FAILURE(client.placeOutput(200, 100));
     const std::vector<std::string> env = {"DISPLAY=" + server.display()};
 
     const VisorInfoRun run = runVisorInfo({"--displays"}, env);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(describeRun("text report", run));
+    EXPECT_EQ(run.exitCode, 0);
     const std::vector<std::string> lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "Visor displays      1");
     // The CRTC runs an 800 × 600 mode, yet this line must give 1920 × 1080; the size on the
     // desktop is checked below as desktopSize.
@@ -68,10 +98,14 @@
     EXPECT_EQ(lines[3], "Extended mode       yes");
 
     const VisorInfoRun json = runVisorInfo({"--json", "--displays"}, env);
+    SCOPED_TRACE(describeRun("JSON report", json));
+    EXPECT_EQ(json.exitCode, 0);
     const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << json.out;
+    ASSERT_FALSE(doc.is_discarded());
+    ASSERT_EQ(missingKeys(doc, {"visorDisplays", "extendedMode"}), "");
     ASSERT_EQ(doc.at("visorDisplays").size(), 1u);
     const nlohmann::json& d = doc.at("visorDisplays")[0];
+    ASSERT_EQ(missingKeys(d, {"deviceName", "productName", "kind", "desktopPosition", "desktopSize"}), "");
     EXPECT_EQ(d.at("deviceName"), "screen\\Monitor0");
     EXPECT_EQ(d.at("productName"), "Visor HX2");
     EXPECT_EQ(d.at("kind"), 7);
